In a batch running on several threads, a file that runs out of memory is counted as failed straight away, even when it only lacked room because other files were being worked on beside it. The user then has to find that file and run it again by hand. Such a file should get one more run by itself once the others are done, and only that result should be printed and counted. The progress line should tell how many files await this, and the error stream should say how many fit only when alone. Single-threaded batches should behave as they do now.

The worker loop in `RunBatch` treats every result the same way. It runs the job through `RunGuarded`, gets an exit code, and hands the code and the buffered output to `progress.Finished`. An out-of-memory result is therefore final the moment it occurs.

For most failures that is correct, because a file that cannot be parsed will not parse better a minute later. Running out of memory is different, because the outcome depends on what the other workers hold at that moment. By default the thread count follows `hardware_concurrency`, which knows about cores and nothing about memory. A few large scenes that happen to be claimed together can exhaust memory even though each would fit alone.

Take twelve files on eight threads, where `big.kvd` runs out of memory beside its neighbours and the other eleven convert. Under the present lines `big.kvd` goes to `Finished` with `kExitOutOfMemory`, which is 6. The summary reads "11 converted, 0 damaged, 1 failed: big.kvd" and the batch ends with 6. Under the new lines the loop sets its index aside, the calling thread runs it again after the workers are joined, and if it fits, the summary reads "12 converted, 0 damaged, 0 failed" with exit code 0.

A second run is safe only if the first leaves nothing behind. The exit code is documented as meaning that memory ran out and no output was left, so a job that reports it promises exactly that. The first run's `JobOutput` is a local of the loop body, so when the file is set aside instead of finished, its messages are dropped with it. The user does not see an out-of-memory message for a file that later succeeds, nor the same message twice for one that does not.

I key the decision on the exit code in the loop and do not build a retry into `RunGuarded`. An immediate retry there would still run beside the other workers, under the same pressure that caused the failure. The code also covers a job that returns `kExitOutOfMemory` itself, and not just an exception that `RunGuarded` presumably turns into it.

Another option is to lower the number of workers after the first shortage. That would slow the rest of the batch because of one large file, and it would still not rescue the file that had already failed. Waiting until `workers.clear()` has joined the threads is simpler and gives the strongest guarantee this function can offer, since no other job of the batch is running by then.

With one thread a second run makes no sense, because the file was already alone. The condition therefore needs the effective thread count, after it is capped at the number of files, and not `settings.threads`. That calculation currently sits below the lambda, so I move it to the top of `RunBatch` and derive `shared` from it. A batch of one file gets a count of 1 and an empty batch gets 0, so neither ever sets a file aside.

There is one imprecise case that I accept. With several threads, the last file claimed may start when the other workers have already run dry, so it was alone in fact and still gets a second run. Detecting this would mean tracking which jobs overlap, and the only cost of leaving it is one wasted run of a file that fails anyway.

The files set aside belong in `BatchProgress`, since several workers can add to them at once and its mutex already guards the rest of the batch's state. I store indices in a `std::set<size_t>`, so the second runs follow the order of the batch's files and not the order in which memory happened to run out. `TakeSetAside` returns an optional, because index 0 is a valid file and must not be mistaken for the end. Inserting allocates a small node, which should succeed once the failed job has unwound and released its memory; the progress line already builds strings at similar moments.

The progress line needs a small addition. A file set aside is neither succeeded, damaged nor failed, so the count in brackets would stand still with no explanation while the second runs go on. I append a part such as ", 2 to run again" while files wait, and nothing otherwise, so the line keeps its present text in a batch that never runs short. I leave the file's path out on purpose: a long path could wrap the line, and the erase sequence clears only the row the cursor is on.

Taking an index does not redraw the line, so with two files waiting it keeps showing 2 while the first of them runs. When that file finishes, `Finished` redraws the line with 1. After the last one the extra part disappears.

A silent recovery would hide something useful, namely that the batch uses more threads than its memory can carry. After `Finish` has cleared the progress line, I print one line on the error stream, such as "kvd: 1 of 12 files fit in memory only when run alone". It counts second runs that end with anything other than `kExitOutOfMemory`. If the second run also runs out, the file gets its ordinary failure message and no note is due for it, so a file that is simply too large reads as it does today, only later.

Some effects can be noticed by callers. In a batch with several workers, a job may now be called twice for the same file, though never at the same time, because the second call comes after the join. The output of such a file appears after that of the files that did not run short, and if it fails again its path comes later in `failures`, which still holds the order in which the failures become final. `BatchSummary` keeps its fields, and the signature of `RunBatch` stays the same.

A test should use two threads and two files, with a job that throws `std::bad_alloc` on its first call for one file and returns 0 otherwise. It should expect two successes, no failures, exit code 0, none of the first run's output, and the note for 1 of 2 files. A second test should always throw for that file and expect exactly one failure, `kExitOutOfMemory`, two calls and no note. A third should set `threads` to 1 and expect a single call, which pins down the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a job per file on worker threads that each claim the next index from a shared atomic
- * counter. Every finished job passes its buffered output and exit code to BatchProgress under one
- * mutex, so outputs never interleave and the progress line is erased before them and redrawn
- * after. Exit codes are combined by a severity rank. RunSceneBatch adds folder-search failures to
- * the summary and prints it.
+ * counter. A file that runs out of memory beside other workers is set aside and run once more,
+ * alone, after they have stopped. Every finished job passes its buffered output and exit code to
+ * BatchProgress under one mutex, so outputs never interleave and the progress line is erased
+ * before them and redrawn after. Exit codes are combined by a severity rank. RunSceneBatch adds
+ * folder-search failures to the summary and prints it.
  */
 #include "tools/kvd/BatchRunner.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tools/kvd/SceneCommands.h"
@@ -68,6 +71,28 @@
         DrawLine();
     }
 
+    // Puts off a file that ran out of memory beside other jobs. It is not counted yet and its
+    // output is not printed: its second run decides both.
+    void SetAside(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        setAside_.insert(index);
+        ClearLine();
+        DrawLine();
+    }
+
+    // Takes the next file to run again, in the order of the batch's files; nullopt when none is
+    // left. The progress line is not redrawn, so it counts the file as waiting until it finishes.
+    std::optional<size_t> TakeSetAside()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (setAside_.empty())
+            return std::nullopt;
+        const size_t index = *setAside_.begin();
+        setAside_.erase(setAside_.begin());
+        return index;
+    }
+
     BatchSummary Finish()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +106,8 @@
         if (!settings_.progress)
             return;
         const size_t done = summary_.succeeded + summary_.damaged + summary_.failed;
-        std::fprintf(settings_.err, "\r[%zu/%zu] %s", done, total_, FormatCounts(summary_, settings_.doneWord).c_str());
+        std::fprintf(settings_.err, "\r[%zu/%zu] %s%s", done, total_,
+                     FormatCounts(summary_, settings_.doneWord).c_str(), FormatWaiting().c_str());
         std::fflush(settings_.err);
         drawn_ = true;
     }
@@ -95,11 +121,23 @@
         drawn_ = false;
     }
 
+    // The progress line's last part, which tells why its count stands still while files wait for
+    // their second run. Empty when none waits. It names no file, since a long path could wrap the
+    // line and ClearLine erases one row only.
+    std::string FormatWaiting() const
+    {
+        if (setAside_.empty())
+            return "";
+        return ", " + std::to_string(setAside_.size()) + " to run again";
+    }
+
     // Held by reference, so the settings must outlive this object, as they do in RunBatch.
     const BatchSettings& settings_;
     size_t total_;
     std::mutex mutex_;
     BatchSummary summary_;
+    // Indices of the files that wait for a run alone; a set, so that they keep the batch's order.
+    std::set<size_t> setAside_;
     bool drawn_ = false;
 };
 
@@ -128,6 +166,13 @@
 
 BatchSummary RunBatch(const std::vector<SceneFile>& files, const BatchJob& job, const BatchSettings& settings)
 {
+    // hardware_concurrency may return 0, hence the floor of 1. The count is then capped at the
+    // number of files; with no files it becomes 0 and no worker is started.
+    size_t threads = settings.threads > 0 ? size_t(settings.threads) : std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min(threads, files.size());
+    // Whether jobs compete for memory. A single thread's job already has it all, so running out
+    // there is final.
+    const bool shared = threads > 1;
     BatchProgress progress(settings, files.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -136,21 +181,37 @@
         for (size_t i = next++; i < files.size(); i = next++) {
             JobOutput output;
             const int exitCode = RunGuarded(job, files[i], output);
-            progress.Finished(files[i], exitCode, output);
+            // The output of a file set aside is dropped here, so its messages never appear twice.
+            if (shared && exitCode == kExitOutOfMemory)
+                progress.SetAside(i);
+            else
+                progress.Finished(files[i], exitCode, output);
         }
     };
-    // hardware_concurrency may return 0, hence the floor of 1. The count is then capped at the
-    // number of files; with no files it becomes 0 and no worker is started.
-    size_t threads = settings.threads > 0 ? size_t(settings.threads) : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min(threads, files.size());
     std::vector<std::jthread> workers;
     for (size_t t = 1; t < threads; ++t)
         workers.emplace_back(work);
-    // The calling thread works too. Clearing the vector joins the jthreads, so Finish reads the
-    // summary only after every job is done.
+    // The calling thread works too. Clearing the vector joins the jthreads, so from there on this
+    // thread is the only one that runs jobs.
     work();
     workers.clear();
-    return progress.Finish();
+    // Each file set aside now has the memory to itself. One that runs out again has failed for
+    // good and is counted like any other failure.
+    size_t recovered = 0;
+    while (const std::optional<size_t> i = progress.TakeSetAside()) {
+        JobOutput output;
+        const int exitCode = RunGuarded(job, files[*i], output);
+        progress.Finished(files[*i], exitCode, output);
+        if (exitCode != kExitOutOfMemory)
+            ++recovered;
+    }
+    BatchSummary summary = progress.Finish();
+    // The summary does not show the second runs, so this line tells that the batch used more
+    // threads than its memory could carry.
+    if (recovered > 0)
+        std::fprintf(settings.err, "kvd: %zu of %zu files fit in memory only when run alone\n", recovered,
+                     files.size());
+    return summary;
 }
 
 std::string FormatSummary(const BatchSummary& summary, const std::string& doneWord)
